The layout canvas paints output labels and the numbers of the drag frame at fixed font sizes, whatever room they have. The label of a small output runs over its outline into the neighbouring output, and the numbers of a small or narrow drag frame lose their ends, so a cut number can be read as a wrong one. Texts with enough room should look as they do now. Otherwise they should shrink to fit, with one common size for all labels, and the drag numbers may use several lines. A text that does not fit even at the smallest caption size should be left out.

Both texts are painted the same way today. DrawBackground sets CanvasFont(16) once and centres each label in its output, and DrawDragFrame sets CanvasFont(14) and centres its four numbers in the frame. Both calls pass Qt::TextDontClip, and neither measures the text first. The font size therefore depends on nothing but the constant, while the box can be any size that the canvas scale, the splicing or the dragged area produces.

The flag makes the two failures look different. In the background the image is larger than one output, so an oversized label simply continues past the output's rectangle and over whatever lies beside it. In the drag frame the image is exactly w x h, so the text is cut at the image border on both sides, because it is centred. The second failure is the worse one. With a screen rectangle of {1200, 0, 1328, 720} the text is "1200,0,128,720", and in a narrow frame only some middle part of it survives. That fragment still looks like numbers, but they are wrong ones.

The cure is to measure before painting. FittingPixelSize tries a text from a given largest size downwards and returns the first size at which QFontMetrics says it stays inside the box, or 0 when no size down to kCaptionMinPixelSize does. I take that lower limit from the caption code, where it is 9 pixels, because the area captions on the same canvas already stop shrinking there. A second limit for the same kind of text would be hard to justify.

FitCaption is the obvious candidate for reuse, but it does not suit these texts. It starts from the caption size of 19 pixels, whereas the labels start from 21, so large outputs would change their look. It also cuts a line that is too wide with an ellipsis. That is reasonable for a caption, but a coordinate with missing digits is exactly what I want to avoid. Removing TextDontClip or setting a clip rectangle would protect the neighbouring output, yet it would still leave half a label or half a number.

CanvasFont currently takes points and converts them itself. The search works in whole pixels, so the conversion moves to a constexpr PixelSize and CanvasFont takes a pixel size. The rounding stays the same: 16 points give 1572 / 72 = 21 and 14 points give 1380 / 72 = 19. These become the starting sizes kLabelPixelSize and kNumbersPixelSize, so a text with enough room gets the same font as before.

The box is not entirely free for text. The outline of an output and the outline of the drag frame each cover the outermost pixel on every side. I keep a margin of two pixels per side, one for the outline and one between it and the text. That also absorbs a glyph that reaches slightly beyond its measured advance. The margin counts only for the measurement; the text is still centred in the whole box with the same flags, so its position does not shift where the size is unchanged.

For the labels I have to choose between a size per output and one common size. Equal splicing can give outputs that differ by a pixel after scaling, and separate fitting could then paint OUT1 and OUT2 at different sizes side by side. So the loop collects the labels first and paints them afterwards at one size. Each search starts from the size found so far, which means the final value is the smallest one that any painted label needs. The price is that a small output in an unequal splicing also reduces the labels of the large ones, which I accept for an even picture.

An output that cannot hold its label even at 9 pixels must not influence that common size. FittingPixelSize returns 0 for it, and the loop skips it before labelSize is touched. Take an output of 20 x 10 canvas pixels: after the margins there are 16 x 6 pixels left, and a line of a 9-pixel font is higher than 6. Today its label is painted at 21 pixels across everything around it. With the fitting it gets no label, and the other outputs keep the size they would have without it. Its outline is still painted, since that loop is separate.

The drag numbers deserve more than shrinking, because a dragged area is often narrow but tall. FitNumbers tries three arrangements: all four numbers on one line, position above size, and one number per line. It keeps the arrangement that allows the largest font, and an earlier one wins at equal size. Because the comparison is strict, the single line stays the first choice whenever it is as readable as the others. QPainter and QFontMetrics::size both treat the line feed as a line break here, so the measured text and the painted text agree.

An ordinary frame shows that nothing changes where there is room. For a 300 x 100 frame and the screen rectangle {100, 50, 700, 300}, the text is "100,50,600,250" today, at 19 pixels. Under the new code the first arrangement produces the same string and is measured against 296 x 96 pixels. That is ample for fourteen characters at this size, so the search returns 19 at once and the loop stops without trying the others.

A frame of 300 x 20 shows the other side. Today the same string is painted at 19 pixels, and its line height probably exceeds the 20 pixels of the image once ascent and descent are counted. With the margins there are 16 pixels of height, so the size of 19 is refused and the search goes down until one line fits. The arrangements with two and four lines need more height and cannot give a larger size, so the single line wins. If the frame is only 10 pixels high, 6 remain, every arrangement fails, and only the outline appears.

The cost matters a little, because the drag frame is probably repainted on pointer movement. The numbers need at most eleven sizes for each of three arrangements, and that worst case occurs only when hardly anything fits. A frame with enough room needs one measurement. I see no reason for keeping results between calls.

The public signatures stay as they are, so the callers that build the background and the drag frame need no change. Two effects are noticeable to them: text that is too large is now smaller, split or absent, and the pixels outside a small output are no longer covered by its label. I also include the headers for std::max, std::vector and QRect directly, since the code relies on them.

Tests should compare properties rather than exact glyph widths, because the installed fonts vary. One should paint a small output beside a large one and check that pixels in the label colour stay inside the two outlines. Another should paint a narrow, tall drag frame and check that the text colour appears and stays clear of the outermost pixels. A third should check that a frame 10 pixels high contains no pixel in the text colour while its outline is still there. Finally, a roomy frame should keep its numbers on one line.

@@ -3,14 +3,20 @@
  * function starts from a transparent image, returns it at once if it is null, and otherwise paints
  * with its own painter. Sizes are canvas pixels, except for the numbers in the drag frame, which
  * are screen coordinates. DrawOnto then places a finished picture on a target by its alpha.
+ *
+ * Output labels and the numbers of the drag frame are measured before they are painted: they shrink
+ * until they fit their rectangle, and are left out where even the smallest size is too big.
  */
 #include "config/videoproc/ui/canvas/canvas_drawing.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QString>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "config/videoproc/ui/canvas/canvas_drag.h"
 #include "config/videoproc/ui/canvas/caption_fit.h"
@@ -20,15 +26,40 @@
 
 namespace {
 
-// "tahoma" at a point size, as pixels of a 96 dpi screen; no antialiasing, so the text keeps its
-// colour exactly.
-QFont CanvasFont(int points) {
-    QFont font(QStringLiteral("tahoma"));
+// A point size as pixels of a 96 dpi screen.
+constexpr int PixelSize(int points) {
     // Adding 36, half of 72, rounds to the nearest pixel: 16 points give 1572 / 72 = 21, and 14
     // points give 1380 / 72 = 19.
-    font.setPixelSize((points * 96 + 36) / 72);
+    return (points * 96 + 36) / 72;
+}
+
+// The sizes of the output labels and of the drag frame's numbers where there is room for them.
+constexpr int kLabelPixelSize = PixelSize(16);
+constexpr int kNumbersPixelSize = PixelSize(14);
+
+// Pixels kept free on each side of a fitted text: one for the outline of its box, and one between
+// the outline and the text.
+constexpr int kTextMargin = 2;
+
+// "tahoma" at a pixel size; no antialiasing, so the text keeps its colour exactly.
+QFont CanvasFont(int pixelSize) {
+    QFont font(QStringLiteral("tahoma"));
+    font.setPixelSize(pixelSize);
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// The largest font size, from `largest` down to the smallest caption size, at which `text` stays
+// inside a box of w x h pixels with its margins; 0 when it is too big at every size. Line feeds in
+// the text start new lines.
+int FittingPixelSize(const QString& text, int largest, int w, int h) {
+    const int roomW = w - 2 * kTextMargin;
+    const int roomH = h - 2 * kTextMargin;
+    for (int size = largest; size >= kCaptionMinPixelSize; --size) {
+        const QSize needed = QFontMetrics(CanvasFont(size)).size(0, text);
+        if (needed.width() <= roomW && needed.height() <= roomH) return size;
+    }
+    return 0;
 }
 
 QImage NewImage(int32_t w, int32_t h) {
@@ -37,6 +68,34 @@
     QImage image(std::max(w, 0), std::max(h, 0), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// A label that fits its output, kept until the common size of the labels is known.
+struct TOutputText {
+    QRect box;
+    QString text;
+};
+
+// The drag frame's numbers as they are painted; a pixel size of 0 means that they do not fit.
+struct TNumbersFit {
+    QString text;
+    int pixelSize = 0;
+};
+
+// Arranges left, top, width and height of `r` for a frame of w x h pixels: on one line, the position
+// above the size, or one number per line. The arrangement with the largest font wins, and the
+// earlier one when the sizes are equal.
+TNumbersFit FitNumbers(const TCanvasRect& r, int w, int h) {
+    TNumbersFit best;
+    for (const char* pattern : {"%1,%2,%3,%4", "%1,%2\n%3,%4", "%1\n%2\n%3\n%4"}) {
+        const QString text =
+            QString::fromLatin1(pattern).arg(r.left).arg(r.top).arg(r.Width()).arg(r.Height());
+        const int size = FittingPixelSize(text, kNumbersPixelSize, w, h);
+        if (size > best.pixelSize) best = {text, size};
+        // No later arrangement can be larger than this.
+        if (best.pixelSize == kNumbersPixelSize) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -66,16 +125,27 @@
     if (image.isNull()) return image;
     image.fill(CanvasColor(style.backcolor));
     QPainter p(&image);
-    p.setFont(CanvasFont(16));
-    p.setPen(CanvasColor(style.fontcolor));
+    // The labels are collected first and painted at one size, the smallest that any of them needs,
+    // so that outputs which differ by a pixel of rounding still look alike.
+    std::vector<TOutputText> labels;
+    int labelSize = kLabelPixelSize;
     for (int k = 1; k <= 4; ++k) {
         const TCanvasXYWH& r = outputs.caprect[k - 1];
         if (r.width == 0 || r.height == 0) continue;
         const std::string label = OutputLabel(k, style.inputmode, style.outcount);
         if (label.empty()) continue;
-        p.drawText(QRect(r.x, r.y, r.width, r.height), Qt::AlignCenter | Qt::TextDontClip,
-                   QString::fromStdString(label));
-    }
+        const QString text = QString::fromStdString(label);
+        // Starting from the size found so far makes the result the common size. An output too small
+        // for its label gets none and leaves the size of the others alone.
+        const int size = FittingPixelSize(text, labelSize, r.width, r.height);
+        if (size == 0) continue;
+        labelSize = size;
+        labels.push_back({QRect(r.x, r.y, r.width, r.height), text});
+    }
+    p.setFont(CanvasFont(labelSize));
+    p.setPen(CanvasColor(style.fontcolor));
+    for (const TOutputText& label : labels)
+        p.drawText(label.box, Qt::AlignCenter | Qt::TextDontClip, label.text);
     QPen pen(CanvasColor(style.framecolor));
     pen.setWidth(1);
     p.setPen(pen);
@@ -140,14 +210,14 @@
     p.setPen(CanvasColor(framecolor));
     p.setBrush(Qt::NoBrush);
     p.drawRect(0, 0, w - 1, h - 1);
-    p.setFont(CanvasFont(14));
-    p.setPen(CanvasColor(fontcolor));
-    const QString text = QStringLiteral("%1,%2,%3,%4")
-                             .arg(screenRect.left)
-                             .arg(screenRect.top)
-                             .arg(screenRect.Width())
-                             .arg(screenRect.Height());
-    p.drawText(QRect(0, 0, w, h), Qt::AlignCenter | Qt::TextDontClip, text);
+    // Numbers cut at the image border could be read as other numbers, so a frame too small for them
+    // shows its outline only.
+    const TNumbersFit fit = FitNumbers(screenRect, w, h);
+    if (fit.pixelSize > 0) {
+        p.setFont(CanvasFont(fit.pixelSize));
+        p.setPen(CanvasColor(fontcolor));
+        p.drawText(QRect(0, 0, w, h), Qt::AlignCenter | Qt::TextDontClip, fit.text);
+    }
     return image;
 }
 
